The test helpers Keys and Tags repeat the same element walk and differ only in the CItem member they collect. Keep that walk in one place so the two cannot drift apart, while both helpers keep their names, signatures and results.

Keys and Tags are the same function written twice. Each takes an array by reference, builds a std::vector<int>, runs an index from 0 up to Array.size() and returns the vector. The only difference is the expression passed to push_back: Array[i].m_Key in one and Array[i].m_Tag in the other. The remark that the code needs just size() and operator[] stands above Keys alone, although it holds equally for Tags. Anyone who changes how the elements are visited has to do it twice, and a mismatch would make the key view and the tag view of one container disagree.

Both members are plain int members of CItem, so a pointer to member of type int CItem::* describes the difference completely. I put the loop into one template that takes the container and such a pointer, and let Keys and Tags pass &CItem::m_Key and &CItem::m_Tag. A callable parameter would also work, but it allows more than is needed here and makes each wrapper longer. I could also drop the two helpers and pass the member pointer at each call, but the short names say what a check is about, and the existing expectations can stay untouched.

The results stay the same. For an array holding Item(5, 0) followed by Item(1, 1), Keys gives {5, 1} and Tags gives {0, 1}, both with the present loops and with the shared one. For an empty array the loop body does not run, so both return an empty vector as before. The container type remains a template parameter, so array and sorted_array are still both accepted, and Array[i] still goes through the container's own bounds check.

The comment about size() and operator[] belongs with the shared loop, and Keys gets a short one of its own. The remark on Tags about equal keys remains true. I see no need for a new test: the expectations that compare the output of Keys and Tags with literal vectors already pin down both the chosen member and the order, and swapped member pointers would make them fail.

@@ -47,24 +47,29 @@
 	return Result;
 }
 
+// Collects one member of every element, in array order.
 // Needs just size() and operator[], so it serves array and sorted_array alike.
 template<class A>
-std::vector<int> Keys(A &Array)
+std::vector<int> Fields(A &Array, int CItem::*pField)
 {
 	std::vector<int> Result;
 	for(int i = 0; i < Array.size(); i++)
-		Result.push_back(Array[i].m_Key);
+		Result.push_back(Array[i].*pField);
 	return Result;
+}
+
+// Shows which keys the array holds and in what order.
+template<class A>
+std::vector<int> Keys(A &Array)
+{
+	return Fields(Array, &CItem::m_Key);
 }
 
 // Shows the order among equal keys, which Keys cannot tell apart.
 template<class A>
 std::vector<int> Tags(A &Array)
 {
-	std::vector<int> Result;
-	for(int i = 0; i < Array.size(); i++)
-		Result.push_back(Array[i].m_Tag);
-	return Result;
+	return Fields(Array, &CItem::m_Tag);
 }
 
 // Counts live instances to show the storage is released.
